The screen text tests leave parts of the format loosely checked. Most hex lines of the prepared record are compared only at their offset and one byte, so a stray value elsewhere in them goes unnoticed. No exact check would catch a picture read row by row instead of column by column. A background above 15, the last two spare bytes of a cell, and name lengths of 31 or below zero have no exact expectation either. Please pin these down, because people read and diff this text and need to trust it.

The hex part of the prepared record is where the present checks are weakest. For `lines[42]` and `lines[43]` they compare the first six characters, which hold the offset, and then three characters for one chosen byte. For `lines[44]` they join the offset to the tail of the line. Everything between those pieces can hold any value and the test still passes.

The line at 9600 shows what this lets through. The last cell starts at byte 9625 with the foreground 0x1a, and its character 'Z' lies two bytes later, at 9627. The picture already shows the character, so its place in the hex line must read 00. If the program printed 5a there, the present checks would still find "09600:" and " 1a" where they look, and they would pass. A comparison of the whole line expects 25 times 00, then 1a, then six times 00, so the stray 5a fails it.

The same applies to the final line. The record has 11451 bytes, so the line at 11424 holds 27 bytes instead of 32, and the last of them is byte 11450. The present expression glues "11424:" to " 01" and says nothing about the 26 bytes in between. The whole line should be 26 times 00 followed by 01, with nothing after it.

Writing such lines out by hand is noisy, and the loop that builds `zeros` for the first hex line shows how awkward it already is. I want a small helper, `HexLine`, that takes the starting offset and the few bytes expected to be other than 00. It stops at 32 bytes or at `kScreenRecordSize`, whichever comes first, so the short last line needs no special case. I leave the first hex line's own expectation alone. Its literal "00000: 00 00 00 00 00 78" spells the format out independently of the helper, which is worth keeping. I also keep 154 and 9625 as plain numbers, so that these expectations do not lean on `At`.

The second weakness concerns the picture and the colours. Cells are stored column after column, 20 to a column, so cell (column, row) has the index 20 * column + row. The prepared record draws only in the corners (0, 0) and (79, 19), whose indices are 0 and 1599. A reader that wrongly took the cells row by row, 80 to a row, would put both of them in exactly the same places. The corners therefore cannot tell the two orders apart.

Cells away from the corners can. Cell (0, 1) has index 1, and a row by row reading would show it at column 1 of row 0, which is where cell (1, 0) belongs. Cell (50, 7) has index 1007 and would turn up at column 47 of row 12. I draw 'a', 'b' and 'c' in these three cells, each with its own pair of colours, and compare the picture and colour lines they fall on. Line 8 must then be 50 blanks, "c" and 29 blanks, and line 28 must be 100 zeros, "9c" and 58 zeros. The two digits also differ within each cell, so swapping foreground and background fails too.

That record has only colours up to 15 and no spare bytes set, so it should produce no hex lines at all. I assert exactly 42 lines: the name, 20 rows of characters, 20 rows of colours and the blank line. This also guards the opposite mistake, where a byte that is already shown gets repeated in the hex part.

For the bytes inside one cell I use a separate record with a single cell at (2, 0), which starts at byte 271. Its foreground is 7, its background 0x20 and its character 'm', and its three spare bytes are 1, 2 and 3. One hex line at 256 should result, with 20 at byte 272 and 01, 02, 03 at 274 to 276. The foreground at 271 and the character at 273 stand as 00. I make no claim about the colour digit of a background above 15: the format's description promises one digit but does not say which, so the hex line is the part I can rely on.

The name needs its own cases. Its length byte is signed and its room is 30 bytes. By the declared behaviour of `RecordName`, a length above 30 is cut to the room, and a length of 0 or less gives "<No Name Declared>". In both cases the name alone cannot tell the reader the stored length, so the byte has to appear in the hex part. The test with random changes probably reaches the length byte very rarely, since it is one byte out of 11451, so I would not count on it here.

Three exact cases mark the boundaries. With a full room and length 30, the name line shows all 30 letters and there are 42 lines. With length 31 the name line is identical, but a 43rd line appears, and the hex line at 0 starts with 1f and is otherwise 00. With an otherwise empty record and length 0xFF, which is -1 as a signed byte, the name line says that no name is declared and the hex line starts with ff.

Beyond the boundaries, I want every value of the length byte to be distinguishable. With 30 different letters in the room, I collect the texts for all 256 values in a `std::set` and expect 256 of them. Lengths 1 to 30 differ in the name they show, and the others differ in the length byte among the hex lines. A set compares every pair at once, which is stronger than comparing each text with one base record.

All of this describes the text as it is already documented, so the program itself should need no change. The opening comment has to mention the new groups of checks, because it lists what the tests do. The includes grow by `<map>` for the helper's argument and `<set>` for the distinct texts. If one of these cases fails, the first question is whether the program or its description is wrong, and the expectation should not simply be adjusted to the output.

@@ -1,8 +1,9 @@
 /*
  * Checks the text form of screen records: a name line, 20 rows of characters, 20 rows of colours,
  * hex lines for the remaining nonzero bytes, and a blank line. One test pins the exact lines of a
- * prepared record, and another changes single bytes of random records to see that the text changes
- * with them. The last runs the text command on a file and on a missing one. The expected offsets
+ * prepared record, others pin the places of cells, the bytes of one cell and the lengths of a name,
+ * and another changes single bytes of random records to see that the text changes with them. The
+ * last runs the text command on a file and on a missing one. The expected offsets
  * rest on the record's layout, with cells of six bytes stored column by column.
  */
 #include "screen_text.h"
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +38,19 @@
 // Offset of a cell's first byte, the foreground; the background is at +1, the character at +2 and
 // spare bytes follow. Cell (1, 0) is at 151, which is 20 cells of 6 bytes after cell (0, 0) at 31.
 std::size_t At(int column, int row) { return static_cast<std::size_t>(RecordCellOffset(column, row)); }
+
+// The whole hex line that starts at an offset: 32 bytes, or as many as the record still has, all of
+// them 00 but the ones given by their offset in the record.
+std::string HexLine(std::size_t start, const std::map<std::size_t, std::string>& shown) {
+  const std::string digits = std::to_string(start);
+  std::string line = std::string(5 - digits.size(), '0') + digits + ":";
+  const std::size_t end = std::min<std::size_t>(start + 32, kScreenRecordSize);
+  for (std::size_t at = start; at < end; ++at) {
+    const auto byte = shown.find(at);
+    line += " " + (byte == shown.end() ? std::string("00") : byte->second);
+  }
+  return line;
+}
 
 TEST(ScreenText, NamePictureColoursThenTheOtherBytes) {
   ScreenRecordBytes record{};
@@ -71,14 +87,44 @@
         for (int i = 6; i < 32; ++i) zeros += " 00";
         return zeros;
       }());
-  EXPECT_EQ(lines[42].substr(0, 6), "00128:");  // cell (1, 0) starts at byte 151, its spare byte at 154
-  // Six characters of offset come first, then three for each byte. Lines with nothing to show are
-  // left out, which is why 128 follows 0.
-  EXPECT_EQ(lines[42].substr(6 + 3 * (154 - 128), 3), " 77");
-  EXPECT_EQ(lines[43].substr(0, 6), "09600:");  // the last cell's foreground, 26, at byte 9625
-  EXPECT_EQ(lines[43].substr(6 + 3 * (9625 - 9600), 3), " 1a");
-  EXPECT_EQ(lines[44].substr(0, 6) + lines[44].substr(6 + 3 * (11450 - 11424)), "11424: 01");
+  // Lines with nothing to show are left out, which is why 128 follows 0. The last cell's character,
+  // at byte 9627, is shown in the picture and stands as 00 here.
+  EXPECT_EQ(lines[42], HexLine(128, {{154, "77"}}));    // cell (1, 0) starts at byte 151, its spare byte at 154
+  EXPECT_EQ(lines[43], HexLine(9600, {{9625, "1a"}}));  // the last cell's foreground, 26, at byte 9625
+  EXPECT_EQ(lines[44], HexLine(11424, {{11450, "01"}}));  // the record ends here, after 27 bytes
   EXPECT_EQ(lines[45], "");
+}
+
+// The prepared record above draws only in the corners, which have the same place whether the cells
+// are read by columns or by rows. These cells do not: by rows, (0, 1) would land on (1, 0).
+TEST(ScreenText, CellsStandAtTheirColumnAndRow) {
+  ScreenRecordBytes record{};
+  const auto put = [&record](std::size_t at, std::uint8_t foreground, std::uint8_t background, char character) {
+    record[at] = foreground;
+    record[at + 1] = background;
+    record[at + 2] = static_cast<std::uint8_t>(character);
+  };
+  put(At(0, 1), 1, 2, 'a');
+  put(At(1, 0), 3, 5, 'b');
+  put(At(50, 7), 9, 12, 'c');
+  const std::vector<std::string> lines = Lines(ScreenRecordText(1, record));
+  ASSERT_EQ(lines.size(), 42u);  // everything is shown, so no hex lines
+  EXPECT_EQ(lines[1], " b" + std::string(78, ' '));
+  EXPECT_EQ(lines[2], "a" + std::string(79, ' '));
+  EXPECT_EQ(lines[8], std::string(50, ' ') + "c" + std::string(29, ' '));
+  EXPECT_EQ(lines[21], "0035" + std::string(156, '0'));
+  EXPECT_EQ(lines[22], "12" + std::string(158, '0'));
+  EXPECT_EQ(lines[28], std::string(100, '0') + "9c" + std::string(58, '0'));
+}
+
+// A background above 15 and all three spare bytes; the foreground and the character stand as 00.
+TEST(ScreenText, TheOtherBytesOfACell) {
+  ScreenRecordBytes record{};
+  const std::vector<std::uint8_t> cell = {7, 0x20, 'm', 1, 2, 3};
+  std::copy(cell.begin(), cell.end(), record.begin() + RecordCellOffset(2, 0));  // from byte 271
+  const std::vector<std::string> lines = Lines(ScreenRecordText(1, record));
+  ASSERT_EQ(lines.size(), 43u);
+  EXPECT_EQ(lines[41], HexLine(256, {{272, "20"}, {274, "01"}, {275, "02"}, {276, "03"}}));
 }
 
 // Any one byte changed in a random record changes its text, except a character 0 and a
@@ -99,6 +145,36 @@
     if (cellCharacter && blanks) continue;
     EXPECT_NE(ScreenRecordText(1, record), ScreenRecordText(1, changed)) << "byte " << at;
   }
+}
+
+// The length is a signed byte, and the name's room is 30 bytes. A length that the name alone does
+// not tell goes to the other bytes.
+TEST(ScreenText, EveryLengthOfTheNameShows) {
+  const std::string room = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcd";
+  ScreenRecordBytes record{};
+  std::copy(room.begin(), room.end(), record.begin() + 1);
+  std::set<std::string> texts;
+  for (int length = 0; length < 256; ++length) {
+    record[0] = static_cast<std::uint8_t>(length);
+    texts.insert(ScreenRecordText(1, record));
+  }
+  EXPECT_EQ(texts.size(), 256u);
+
+  record[0] = 30;
+  std::vector<std::string> lines = Lines(ScreenRecordText(1, record));
+  ASSERT_EQ(lines.size(), 42u);
+  EXPECT_EQ(lines[0], "entry 1: " + room);
+  record[0] = 31;  // cut to the room
+  lines = Lines(ScreenRecordText(1, record));
+  ASSERT_EQ(lines.size(), 43u);
+  EXPECT_EQ(lines[0], "entry 1: " + room);
+  EXPECT_EQ(lines[41], HexLine(0, {{0, "1f"}}));
+  record.fill(0);
+  record[0] = 0xFF;  // -1
+  lines = Lines(ScreenRecordText(1, record));
+  ASSERT_EQ(lines.size(), 43u);
+  EXPECT_EQ(lines[0], "entry 1: <No Name Declared>");
+  EXPECT_EQ(lines[41], HexLine(0, {{0, "ff"}}));
 }
 
 TEST(ScreenText, TheCommandWritesEveryEntry) {
